A benchmark linked against the do-nothing GL layer yields a time, but no sign of how much geometry the effect submitted. An effect that gets faster because it sends fewer vertices looks the same as one whose code got faster.

When `BENCH_GL_REPORT` is set in the environment, a program that ends normally should print to stderr how many primitive batches, vertices and display list calls it made. Work submitted while a display list is being built should be shown separately. Without the variable, the program should print nothing new, and the GL calls should give the answers they give today.

The layer exists so that a benchmark times the effects' own code. To that end `glBegin`, the `glVertex` functions, `glRectf`, `glRecti`, `glDrawArrays` and `glCallList` all have empty bodies. That removes the driver from the measurement, but it also discards the one thing this layer is well placed to know, which is how much work the effect handed to GL.

The missing information matters when two timings are compared. Suppose one version of an effect submits 400 vertices per frame and the next submits 200 because of a mistaken culling test. The second version is faster, and with empty bodies nothing in the run reveals why. Totals printed beside the time would show at once that the two runs did not submit the same geometry.

I want three numbers: primitive batches, vertices and display list calls. A batch is one `glBegin`, one rectangle call or one `glDrawArrays`. The vertex functions between `glBegin` and `glEnd` each add one vertex, so `glBegin` itself opens a batch with zero vertices. A rectangle has four corners, so `glRectf` and `glRecti` each count as a batch of four. `glDrawArrays` already receives its vertex count as its last argument. A small helper, `addBatch`, covers these cases, and the five vertex functions only need an increment.

Display lists need more care. `glGenLists` always returns 1, so this layer cannot tell one list from another, and it cannot multiply a list's contents by the number of times that list is called. Giving out distinct names would make that possible, but it would change an answer the effects get today and would need a table of lists. Mixing list contents into the ordinary totals would be misleading instead, because geometry that is built once may be drawn many times. I therefore keep two sets of totals, `immediate` and `compiled`, with a pointer `work` to the active one. `glNewList` points it at `compiled`, and `glEndList` points it back at `immediate`.

As an example, take a program that draws 100 quads, each with its own `glBegin`, four `glVertex3f` calls and `glEnd`. Today those calls leave no trace. With the variable set, the immediate line reads 100 batches, 400 vertices and 0 list calls, and the compiled line is all zeros. If the same program also makes one `glRectf` call outside a list, the immediate line becomes 101 batches and 404 vertices.

As a second example, take a list built from one `glBegin` and three `glVertex3fv` calls, and then called 50 times from outside any list. The compiled line reads 1 batch, 3 vertices and 0 list calls, while the immediate line reads 0 batches, 0 vertices and 50 list calls. A `glCallList` made while another list is open counts on the compiled line. A list opened with `GL_COMPILE_AND_EXECUTE` also counts there, because the split follows whether a list is open and ignores the mode argument. That is simple to explain, and it keeps the two lines from counting the same vertex twice.

The report has to appear without help from the benchmark code, because a new function would have to be declared and called somewhere else. The destructor of a static object, `reporter`, does this when the program ends normally. A program that aborts or leaves through `_exit` prints no report, which is acceptable for a benchmark aid. The two `Work` objects and the pointer have constant initial values and need no destructor, so a GL call made by another static object's constructor or destructor is still safe. A call that comes after the report has been printed is simply not in the totals.

The report is opt-in and goes to stderr. Benchmark results are probably read from stdout, perhaps by a script, and an unexpected line there could disturb the reader. The destructor checks only whether `BENCH_GL_REPORT` exists, so an empty value also enables the report. The counting itself is not conditional, because testing a flag in each vertex call would cost about as much as the increment it avoids. The layer therefore costs slightly more than an empty call, and a benchmark dominated by vertex calls may shift a little. Timings should be compared between runs that use the same layer.

The counters are `long long`, since a long run could push a 32-bit vertex total past its limit. They are not atomic. GL calls normally come from the one thread that owns the context, and atomic increments would add a much larger cost to the calls the benchmark is trying to keep cheap. The opening comment says the layer does nothing, which stops being accurate, so it should say that the layer draws nothing and should describe the report.

A test should run a tiny program with the variable set and compare both stderr lines for the two examples above. It should also check that a vertex submitted after `glEndList` lands on the immediate line, which shows that the pointer is restored. A run without the variable should leave stderr empty, and `glGenLists` should still return 1 in either case.

@@ -1,10 +1,16 @@
-// A GL layer that does nothing: every GL 1.1 and GLU entry point the program calls returns at
+// A GL layer that draws nothing: every GL 1.1 and GLU entry point the program calls returns at
 // once, so that a benchmark linked against it times the effects' own code and nothing of a
 // driver. The few calls that answer something give a harmless constant answer (identity
 // matrices, list name 1, a tessellator that is never asked to tessellate).
+//
+// The calls that submit geometry are counted. With BENCH_GL_REPORT set in the environment, the
+// totals go to stderr when the program ends, so that an effect that got faster can be told from
+// one that merely submits less.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 struct GLUtesselator {
@@ -15,17 +21,49 @@
 
 const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+struct Work {
+    long long batches;
+    long long vertices;
+    long long listCalls;
+};
+
+// What is submitted between glNewList and glEndList is kept apart: it is built once but may be
+// drawn many times.
+Work immediate = {0, 0, 0};
+Work compiled = {0, 0, 0};
+Work* work = &immediate;
+
+void addBatch(GLsizei vertices) {
+    ++work->batches;
+    work->vertices += vertices;
+}
+
+void printWork(const char* kind, const Work& total) {
+    std::fprintf(stderr, "GL work, %s: %lld batches, %lld vertices, %lld list calls\n", kind,
+                 total.batches, total.vertices, total.listCalls);
+}
+
+// Its destructor runs when the program ends normally.
+struct Reporter {
+    ~Reporter() {
+        if (std::getenv("BENCH_GL_REPORT")) {
+            printWork("immediate", immediate);
+            printWork("compiled", compiled);
+        }
+    }
+} reporter;
+
 } // namespace
 
 extern "C" {
 
-void glBegin(GLenum) {}
+void glBegin(GLenum) { addBatch(0); }
 void glEnd() {}
-void glVertex2f(GLfloat, GLfloat) {}
-void glVertex2i(GLint, GLint) {}
-void glVertex3f(GLfloat, GLfloat, GLfloat) {}
-void glVertex3fv(const GLfloat*) {}
-void glVertex3dv(const GLdouble*) {}
+void glVertex2f(GLfloat, GLfloat) { ++work->vertices; }
+void glVertex2i(GLint, GLint) { ++work->vertices; }
+void glVertex3f(GLfloat, GLfloat, GLfloat) { ++work->vertices; }
+void glVertex3fv(const GLfloat*) { ++work->vertices; }
+void glVertex3dv(const GLdouble*) { ++work->vertices; }
 void glTexCoord2f(GLfloat, GLfloat) {}
 void glTexCoord2fv(const GLfloat*) {}
 void glNormal3f(GLfloat, GLfloat, GLfloat) {}
@@ -34,8 +72,8 @@
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glColor4fv(const GLfloat*) {}
 void glColor3ub(GLubyte, GLubyte, GLubyte) {}
-void glRectf(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glRecti(GLint, GLint, GLint, GLint) {}
+void glRectf(GLfloat, GLfloat, GLfloat, GLfloat) { addBatch(4); }
+void glRecti(GLint, GLint, GLint, GLint) { addBatch(4); }
 void glClear(GLbitfield) {}
 void glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
 void glViewport(GLint, GLint, GLsizei, GLsizei) {}
@@ -65,14 +103,14 @@
 void glVertexPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
 void glNormalPointer(GLenum, GLsizei, const GLvoid*) {}
 void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
-void glDrawArrays(GLenum, GLint, GLsizei) {}
+void glDrawArrays(GLenum, GLint, GLsizei count) { addBatch(count); }
 // Never 0, which the effects take for "no list".
 GLuint glGenLists(GLsizei) {
     return 1;
 }
-void glNewList(GLuint, GLenum) {}
-void glEndList() {}
-void glCallList(GLuint) {}
+void glNewList(GLuint, GLenum) { work = &compiled; }
+void glEndList() { work = &immediate; }
+void glCallList(GLuint) { ++work->listCalls; }
 void glDeleteLists(GLuint, GLsizei) {}
 GLenum glGetError() {
     return GL_NO_ERROR;
